Measuring a long sound does a lot of repeated work. The spectral split recomputes the same window curve and looks up the same frequency bands for every 4096-frame block, and it spends a complex transform on each block of purely real data. The search for the loudest 400 ms also reads nearly every sample twice, because its windows overlap by half. Content checks measure whole pieces of music, so this cost grows with every track. Please make both parts of MeasureAudio cheaper. Levels must stay as they are, and band shares may differ only by floating-point rounding.

MeasureAudio runs over whole rendered sounds: the content tests and the soundcheck tool both pass it stereo music as well as single effects. Its cost therefore scales with the length of the material, and two parts of it do noticeably more work per sample than the results need. These are the spectral split in BandShares and the search for the loudest 400 ms.

In BandShares, the inner loop calls std::cos for every frame of every block to get the Hann factor, although that factor depends only on i and N. After each transform, the code also runs std::upper_bound for every bin from 1 to N / 2 - 1, although the frequency of bin k depends only on k, sampleRate and N. Both answers are identical from block to block, so computing them once per call is enough.

The larger cost is probably the transform itself. The buffer holds complex numbers, but each block is real, so the imaginary half of the input is always zero. With one block in the real part and the next in the imaginary part, a single Fft call covers both. Normally the two spectra then have to be separated, but here only their summed power matters, because every block is added into the same band totals.

That sum is easy to obtain. If A and B are the spectra of the two real blocks, then Z[k] is A[k] + iB[k], and Z[N - k] is conj(A[k]) + i conj(B[k]). Adding the two squared magnitudes cancels the cross terms and leaves 2(|A[k]|² + |B[k]|²). For example, with A[k] = 1 and B[k] = i, Z[k] is 0 and Z[N - k] is 2. Their squared magnitudes add up to 4, which is twice the correct total of 2. The factor of 2 is the same for every bin, so it disappears when the energies are divided by their total.

An odd number of blocks needs no special case. The present code already treats frames past the end as zero, and I keep that rule in a small mix lambda that returns 0 for such frames. When the last block has no partner, the imaginary part is all zeros, and the same formula still gives twice that block's power. I collect the power per bin during the loop and assign bins to bands once afterwards, with the same edges and the same upper_bound rule, so 600 Hz still goes to band 2.

The loudest-window loop calls RmsDbOf at every half-window step, so apart from the first half window, each sample is squared and added in two windows. A window's second half is exactly the next window's first half, so I can carry that sum forward. A running sum that adds entering samples and subtracts leaving ones would not help, since it would still touch most samples twice. I put the summation into a SumSquares helper, which RmsDbOf uses too, so that the squaring loop exists once.

Two details matter in that loop. First, sampleRate * 4 / 10 can be odd: at 8003 Hz the window is 3201 frames while the step is 1600, so the two halves miss one frame. I add the sum of that remaining frame explicitly; for an even window the range is empty. Second, windows near the end are shorter, and the mean must be divided by the samples that really exist. I therefore clamp end to s.size(), just as RmsDbOf does, and the starting positions remain those below frames.

The levels do not change at all here. Every squared sample is an integer of at most 2^30, and a 400 ms stereo window at 44100 Hz has 35280 samples, so the sums stay far below 2^53 and a double holds them exactly in either order. The band shares can differ in their last digits, because the transform sees different inputs and the additions happen in another order. Silence still gives a total of zero and leaves the shares at zero.

Take one second of mono audio at 44100 Hz. Today BandShares runs 11 transforms, 45056 cosines and 22517 band lookups; afterwards it runs 6 transforms, 4096 cosines and 2047 lookups. The window search covers five start positions and reads 79380 samples today, against 44100 afterwards. If every sample is 16384, each window has a mean square of 2^28 under both versions, so loudestRmsDb is about -6.02 either way.

Tests should pin down the places where the new arithmetic could go wrong. One should compare loudestRmsDb with the maximum of RmsDbOf over the same starting frames, including a rate such as 8003 Hz and a sound that ends in the middle of a window. Another should check bandShare, with a small tolerance, for sounds of one, two and three blocks, ideally with a different tone in each block, so that a mistake in the pairing would show up as energy in the wrong band.

@@ -1,7 +1,8 @@
 /*
  * Measures interleaved 16-bit audio. MeasureAudio makes one pass over every sample for the peak,
- * the clipped count, the mean and the mean square. It then slides RmsDbOf over 400 ms windows in
- * half-window steps to find the loudest stretch, and calls BandShares for the spectral split.
+ * the clipped count, the mean and the mean square. It then slides a 400 ms window in half-window
+ * steps to find the loudest stretch, summing each half only once, and calls BandShares for the
+ * spectral split, which transforms two blocks at a time.
  * Every level goes through ToDb, whose silence value of -200 matches the AudioStats defaults.
  * DescribeStats turns the result into one line of text.
  */
@@ -23,6 +24,14 @@
 // -6.02 dB.
 double ToDb(double level) { return level > 0 ? 20.0 * std::log10(level) : -200.0; }
 
+// Sum of the squared samples from begin up to end; samples past the end of the data count as zero.
+double SumSquares(const std::vector<int16_t>& s, size_t begin, size_t end) {
+    end = std::min(end, s.size());
+    double sum = 0;
+    for (size_t i = begin; i < end; ++i) sum += static_cast<double>(s[i]) * s[i];
+    return sum;
+}
+
 // Averages windowed spectra of the mono mix over the whole sound.
 std::array<double, 5> BandShares(const std::vector<int16_t>& s, int channels, int sampleRate) {
     // A power of two, as Fft needs; at 44100 Hz each bin is about 10.8 Hz wide.
@@ -30,30 +39,36 @@
     static constexpr double Edges[] = {150, 600, 2400, 6000};
     std::array<double, 5> energy{};
     const size_t frames = s.size() / static_cast<size_t>(channels);
+    // The Hann window cuts spectral leakage; it is the same for every block.
+    std::vector<double> hann(N);
+    for (size_t i = 0; i < N; ++i) hann[i] = 0.5 - 0.5 * std::cos(2 * Pi * static_cast<double>(i) / N);
+    // The mix is averaged over channels and scaled so full scale is 1. Frames past the end are
+    // zero, so the final partial block is zero-padded.
+    const auto mix = [&](size_t frame) {
+        double v = 0;
+        if (frame < frames)
+            for (int c = 0; c < channels; ++c)
+                v += s[frame * static_cast<size_t>(channels) + static_cast<size_t>(c)];
+        return v / 32768.0 / channels;
+    };
+    std::vector<double> power(N / 2);
     std::vector<std::complex<double>> buffer(N);
-    for (size_t start = 0; start < frames; start += N) {
-        for (size_t i = 0; i < N; ++i) {
-            double v = 0;
-            // Frames past the end of the last block stay zero, so the final partial block is
-            // zero-padded.
-            if (start + i < frames)
-                for (int c = 0; c < channels; ++c)
-                    v += s[(start + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-            const double hann = 0.5 - 0.5 * std::cos(2 * Pi * static_cast<double>(i) / N);
-            // The mix is averaged over channels, scaled so full scale is 1, then Hann-windowed to
-            // cut spectral leakage.
-            buffer[i] = v / 32768.0 / channels * hann;
-        }
+    // The blocks are real, so each transform takes two: one as the real part, the next as the
+    // imaginary part.
+    for (size_t start = 0; start < frames; start += 2 * N) {
+        for (size_t i = 0; i < N; ++i) buffer[i] = {mix(start + i) * hann[i], mix(start + N + i) * hann[i]};
         Fft(buffer);
-        // Starting at 1 skips the DC bin, and stopping below N/2 skips the mirrored half.
-        for (size_t k = 1; k < N / 2; ++k) {
-            const double f = static_cast<double>(k) * sampleRate / N;
-            // upper_bound gives the band index: 1000 Hz lands in band 2 (600-2400), and exactly
-            // 600 Hz also goes to band 2.
-            const size_t band =
-                static_cast<size_t>(std::upper_bound(std::begin(Edges), std::end(Edges), f) - std::begin(Edges));
-            energy[band] += std::norm(buffer[k]);
-        }
+        // Bins k and N-k together hold twice the summed power of both blocks at bin k; the factor
+        // cancels in the shares. Starting at 1 skips the DC bin.
+        for (size_t k = 1; k < N / 2; ++k) power[k] += std::norm(buffer[k]) + std::norm(buffer[N - k]);
+    }
+    for (size_t k = 1; k < N / 2; ++k) {
+        const double f = static_cast<double>(k) * sampleRate / N;
+        // upper_bound gives the band index: 1000 Hz lands in band 2 (600-2400), and exactly
+        // 600 Hz also goes to band 2.
+        const size_t band =
+            static_cast<size_t>(std::upper_bound(std::begin(Edges), std::end(Edges), f) - std::begin(Edges));
+        energy[band] += power[k];
     }
     double total = 0;
     for (double e : energy) total += e;
@@ -70,8 +85,7 @@
     // End is clamped to the data, so a stretch that starts past the end gives -200.
     const size_t end = std::min(s.size(), (firstFrame + frames) * static_cast<size_t>(channels));
     if (begin >= end) return -200;
-    double sum = 0;
-    for (size_t i = begin; i < end; ++i) sum += static_cast<double>(s[i]) * s[i];
+    const double sum = SumSquares(s, begin, end);
     return ToDb(std::sqrt(sum / static_cast<double>(end - begin)) / 32768.0);
 }
 
@@ -95,8 +109,18 @@
     // 0.4 s of frames, e.g. 17640 at 44100 Hz, so windows start every 8820 frames and overlap by
     // half.
     const size_t window = static_cast<size_t>(sampleRate) * 4 / 10;
-    for (size_t f = 0; f < frames; f += window / 2)
-        st.loudestRmsDb = std::max(st.loudestRmsDb, RmsDbOf(s, channels, f, window));
+    const size_t step = window / 2 * static_cast<size_t>(channels);
+    // The second half of one window is the first half of the next, so its sum is carried over.
+    double firstHalf = SumSquares(s, 0, step);
+    for (size_t begin = 0; begin < frames * static_cast<size_t>(channels); begin += step) {
+        const size_t end = std::min(s.size(), begin + window * static_cast<size_t>(channels));
+        const double secondHalf = SumSquares(s, begin + step, begin + 2 * step);
+        // A window with an odd number of frames has one more frame after its two halves.
+        const double sum = firstHalf + secondHalf + SumSquares(s, begin + 2 * step, end);
+        st.loudestRmsDb =
+            std::max(st.loudestRmsDb, ToDb(std::sqrt(sum / static_cast<double>(end - begin)) / 32768.0));
+        firstHalf = secondHalf;
+    }
     st.bandShare = BandShares(s, channels, sampleRate);
     st.startLevel = std::abs(s.front()) / 32768.0;
     st.endLevel = std::abs(s[(frames - 1) * static_cast<size_t>(channels)]) / 32768.0;
